The rights tests check that making a new year from the login dialog asks for the system operator's password, but the test that makes 2027 stops once the file exists. Deleting such a year, which the program does not have open, should be covered too: a wrong password must leave the file in place, and the right one must remove it, while the open year and the session stay untouched.

The test that makes 2027 ends with the empty password of operator 101: it expects `asked` to be true and the file at `next` to exist, then confirms that the program has not exited and that the operator is still 102. Nothing at this point tries to delete the file. The header comment has the same limit, because it names only a new year as needing the system operator.

Deletion deserves its own check on a file that is not open. The header comment says that the open year file stays while the login dialog runs, so an attempt to delete 2026 ends in a refusal whatever password is typed. Such an attempt cannot tell whether the password decides anything. The 2027 file is different: the program works in 2026, and I expect the dialog to have closed the file it just made, so the password is what decides.

I continue in this test instead of starting another one, because a separate test would first have to repeat all the steps that make a second year. Setting up the file by copying 2026 would be shorter, but its contents would probably still say 2026, so it would not be a true year file of 2027. The deletion takes the user's route: Alt+1, the button for new years, 2027 selected in the list, and the Delete key. Constructing `CQzNewYearDlg` directly would skip the way the login dialog sets it up, and that setup is part of what I want to pin down.

With "wrong" typed, the test today never reaches a deletion. With the new steps, the password dialog must appear, "操作员口令不正确！" must be shown, and `next` must still exist. With an empty password, the dialog must appear again and `next` must be gone, while `p.yearFile` remains. The new file should carry the same empty password for 101, whether its operators come from 2026 or from the default rows. Before each attempt the list must hold exactly 2026 and 2027, which also shows that the refused attempt leaves the list intact when the dialog is opened again.

Two details could make the checks pass for the wrong reason. The refusal text is the one that a wrong password produces when a year is made, so I clear `messages.shown` before the first deletion; otherwise an old message could satisfy the check. I also reset `asked` before each attempt, and I clear the queued answers afterwards, because I do not want to depend on whether the confirmation comes before or after the password. I leave the password dialog's title unchecked, since its text for a deletion still has to be confirmed. The existing checks on `exitCodes` and operator 102 now come after the deletions, so they cover the session through those steps as well.

@@ -1,6 +1,7 @@
 // The running program and what an operator may do: the open year file stays
-// while the login dialog runs, a new year needs the system operator, and a
-// module-box entry without its right says which right is missing.
+// while the login dialog runs, making or deleting a year needs the system
+// operator, and a module-box entry without its right says which right is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,40 @@
   makeNextYear("", &asked);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(fs::exists(next));
+
+  // Deleting the new year, which the program does not work in, asks for the
+  // password too: a wrong one leaves the file, the right one removes it.
+  auto deleteNextYear = [&](const std::string& password, bool* answered) {
+    qzprog::WhenShownClosing<CQzOpenDataDlg>([&p, password, answered](CQzOpenDataDlg* open) {
+      qzprog::WhenShownClosing<CQzNewYearDlg>([&p, password, answered](CQzNewYearDlg* years) {
+        EXPECT_EQ(years->ListedYears(), (std::vector<int>{2026, 2027}));
+        SelectListedYear(years, "2027");
+        WhenShown<CQzAdminPasswordDlg>([password, answered](CQzAdminPasswordDlg* ask) {
+          *answered = true;
+          QTest::keyClicks(ask->Password(), QString::fromStdString(password));
+          QTest::mouseClick(Button(ask, IDOK), Qt::LeftButton);
+        });
+        p.messages.queueAnswer(platform::MsgAnswer::Yes);  // delete it?
+        QTest::keyClick(years->List(), Qt::Key_Delete);
+        QTest::mouseClick(Button(years, IDCANCEL), Qt::LeftButton);
+      });
+      QTest::mouseClick(Button(open, CQzOpenDataDlg::IDC_NEW), Qt::LeftButton);
+      QTest::mouseClick(Button(open, IDCANCEL), Qt::LeftButton);
+    });
+    QTest::keyClick(p.Frame(), Qt::Key_1, Qt::AltModifier);
+    p.messages.answers.clear();
+  };
+  asked = false;
+  p.messages.shown.clear();
+  deleteNextYear("wrong", &asked);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(p.Shown("操作员口令不正确！"));
+  EXPECT_TRUE(fs::exists(next)) << "after a wrong password";
+  asked = false;
+  deleteNextYear("", &asked);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(next)) << "after the right password";
+  EXPECT_TRUE(fs::exists(p.yearFile));
   EXPECT_TRUE(p.exitCodes.empty());
   EXPECT_EQ(p.app.GetOperatorNo(), "102");
 }
